The pull tests let changes flow almost entirely from A outwards. B writes just one file of its own, for the conflict case, and the middle-node test never sends anything back from C. I want coverage of the other direction: edits, renames, deletions and new files made on B reach A, different files changed on both sides while apart join without a conflict copy, C's changes reach A through B, and a node that was killed repeatedly can still send its own edit. Waits for a disconnect should also not be satisfied by an earlier one.

The tests pull in one direction for most of their length. In the seeded-tree test, the edit of `f0003.txt`, the rename of `f0004.txt`, the two deletions and the new file are all made under `fa`, followed by `Scan(*a)` and a comparison with `fb`. The one change B authors there is its version of `f0007.txt`, written while the nodes are apart. An engine that sent only plain edits correctly from the second node, and mishandled its renames or deletions, would get through that sequence.

The second gap is about conflicts. The file checks that one file edited on both sides gives exactly one conflict copy, but not the complementary case, where both sides change different files while apart. That case matters because an engine that makes conflict copies too readily would still satisfy the existing check. The right expectation is that every change survives on both sides and `CountConflicts` is 0.

The middle-node test has the same one-way shape. It replaces one file and deletes another on A, waits until `fc` equals `fa`, and then looks at the versions kept by B. Nothing starts at C, so B is never asked to pass a change on towards A, nor to keep versions of files that C's changes replace.

To cover the other direction I need the same set of changes applied to a chosen tree. Copying the five statements for every direction would be easy, but the copies would drift and the paths would be hard to check for overlap. I prefer a function that takes the root, a starting folder number, the name of the author and a time. I call one such set a round, and a second function checks that a round has arrived.

A concrete case shows how rounds stay apart. `ChangeRound(fa, 7, "A", 1700001000)` edits `/d07/s0/f0007.txt`, renames `/d08/s0/f0008.txt`, deletes `/d09/s0/f0009.txt`, removes `/d10/s1` and creates `/new07/deep/file.txt`. `ChangeRound(fb, 11, "B", 1700002000)` starts at `/d11/s0/f0011.txt`, ends its folder range at `/d14/s1` and creates `/new11/deep/file.txt`. The two share no path, so a conflict copy after they join would be a real error.

The seeded-tree test can use the same function with 3 as the starting number. It then still edits `f0003.txt` to "edited on A" with mode 0640 and time 1700000100, and still performs the same rename and deletions. Only the new file's folder, text and exact name prefix change: `/new/deep/file.txt` holding "new" becomes `/new03/deep/file.txt` holding "new on A". The change of the dangling link stays in that test. The single check that `/d06/s1` is gone from `fb` grows into a check of the whole round, which includes that folder.

`WaitEqual` alone does not say which state the two trees agree on. If A's old state somehow came back over B's changes, the trees would also be equal. `ExpectRound` therefore names the outcome: the edited text, the renamed file present and its old name absent, the deleted file and folder absent, and the text of the new file. After the join I run it for both rounds on both trees.

The new two-way test also has A edit `f0003.txt` after it has received B's edit of it. Each edit then builds on the other's, so this should be an ordinary update. Pinning it down next to the join separates edits made in turn from edits made apart, and the conflict count of 0 at the end covers both.

Taking the nodes apart needs the pause commands and the wait for `DeviceDisconnected` that the conflict case spells out inline. I move them into `Part` and `Rejoin`. A fatal assertion inside a helper returns from that helper only, so the calls go through `ASSERT_NO_FATAL_FAILURE`. A failed pause then still stops the test, as it does with the inline assertions.

The wait itself has a weakness. `WaitLine` goes through all of the node's output and returns the first line that matches, however old it is. In the lossy-link test, `bEvents` is taken just before the cable is cut, yet the wait for the disconnect does not use it. Suppose B has already printed five events and the one at index 3 is a `DeviceDisconnected` for A. The present wait returns that event at once, although the cut has not been noticed yet.

`EventsFrom` already has what is needed: it skips a given number of events and filters by type. `Disconnected` builds on it, and with `from` equal to 5 in that example it ignores index 3 and waits for a later event. `EventsFrom` has to be declared before `Part`, so it moves up beside the other helpers with its body unchanged. The lossy-link test passes `bEvents` and keeps its bound of 180 seconds, while `Part` uses a default of 30 seconds, which is also the default of `WaitLine`.

For the middle node I let C make a round at folder 3, at a later time than A's earlier replacement. The trees must then agree between `fc` and `fa`, and between `fc` and `fb`. B should keep the previous text of `f0003.txt` and the deleted `f0005.txt` in `.tvversions`, as it does for the files that A replaces and deletes. A should have no versions folder, since only B is given "trashcan". The earlier checks use `f0001.txt` and `f0002.txt`, so the version files do not collide.

After the killed node has caught up and its database counts are clean, it writes `/d2/f0002` and scans. That file belongs to the group that A changed, because 2 modulo 5 is neither 0 nor 1, so B's edit comes on top of something it pulled across the kills. The edit has to reach A with its text intact and without a conflict copy. If the kills had left B with a wrong idea of the file's history, this would probably show it. I do this after the inode check on `big.bin`, so it cannot disturb that check.

I leave two neighbouring cases out. A file deleted on one side and edited on the other depends on which of the two the engine prefers, and that rule has to be checked before a test fixes it. A node that scans immediately after a restart depends on how soon its folder is ready. The new cases build on commands and kinds of change that the tests already exercise, and the two-way test uses a tree of 200 files with a 1 MiB big file to stay short.

@@ -1,8 +1,9 @@
 // Linked syncnodes pulling on loopback: a seeded tree arrives equal in
-// content, modes, times and links, and its edits, renames and deletions
-// follow; a file edited on both sides while apart gives one conflict copy
-// and both converge; a middle node carries changes on and keeps what it
-// replaced as versions; a node killed at random points while it pulls
+// content, modes, times and links, and edits, renames and deletions follow
+// from either side; changes to different files made on both sides while
+// apart join without a conflict copy, a file edited on both gives one and
+// both converge; a middle node carries changes on both ways and keeps what
+// it replaced as versions; a node killed at random points while it pulls
 // never shows a half-written file and ends equal, with no conflict copy and
 // no temporary left. QUILLORA_LONG=1 runs the full sizes.
 #include <fcntl.h>
@@ -212,6 +213,30 @@
   stdfs::create_symlink("nowhere/at/all", root + "/d02/dangling");
 }
 
+// The seeded file number `i` (below 20), relative to the root.
+std::string SeededFile(int i) { return fmt::format("/d{:02}/s0/f{:04}.txt", i, i); }
+
+// One round of changes by `who`: an edit, a rename, the deletions of a file
+// and of a folder, and a new file in new folders. It takes the seeded
+// folders `first` to `first` + 3; rounds four apart have no path in common.
+void ChangeRound(const std::string& root, int first, const std::string& who, int64_t mtimeS) {
+  PutFile(root + SeededFile(first), "edited on " + who, 0640, mtimeS, 5);
+  stdfs::rename(root + SeededFile(first + 1), fmt::format("{}/d{:02}/s0/renamed.txt", root, first + 1));
+  stdfs::remove(root + SeededFile(first + 2));
+  stdfs::remove_all(fmt::format("{}/d{:02}/s1", root, first + 3));
+  PutFile(fmt::format("{}/new{:02}/deep/file.txt", root, first), "new on " + who, 0644, mtimeS + 100, 7);
+}
+
+// The tree at `root` shows that round of changes.
+void ExpectRound(const std::string& root, int first, const std::string& who) {
+  EXPECT_EQ(ReadAll(root + SeededFile(first)), "edited on " + who) << root;
+  EXPECT_FALSE(stdfs::exists(root + SeededFile(first + 1))) << root;
+  EXPECT_TRUE(stdfs::exists(fmt::format("{}/d{:02}/s0/renamed.txt", root, first + 1))) << root;
+  EXPECT_FALSE(stdfs::exists(root + SeededFile(first + 2))) << root;
+  EXPECT_FALSE(stdfs::exists(fmt::format("{}/d{:02}/s1", root, first + 3))) << root;
+  EXPECT_EQ(ReadAll(fmt::format("{}/new{:02}/deep/file.txt", root, first)), "new on " + who) << root;
+}
+
 // A and B share folder "f" (A's at fa, B's at fb) and are connected.
 void Share(SyncNode& a, const std::string& aName, const std::string& aPath, SyncNode& b, const std::string& bName,
            const std::string& bPath, const std::string& bVersioning = "") {
@@ -228,6 +253,44 @@
   auto s = n.Ask({{"cmd", "scan"}, {"id", "f"}}, "scanned", std::chrono::minutes(5));
   ASSERT_TRUE(s) << n.Program().Output();
   EXPECT_FALSE(s->contains("error")) << s->dump();
+}
+
+// The node's events of one kind from index `skip` on.
+std::vector<json> EventsFrom(SyncNode& n, size_t skip, const std::string& type) {
+  std::vector<json> out;
+  auto events = n.Lines("event");
+  for (size_t i = skip; i < events.size(); i++) {
+    if (events[i]["event"] == type) out.push_back(events[i]);
+  }
+  return out;
+}
+
+// Waits for the node's DeviceDisconnected event of the device; events
+// before index `from` do not count.
+bool Disconnected(SyncNode& n, const std::string& id, size_t from, std::chrono::milliseconds bound = 30s) {
+  const auto end = std::chrono::steady_clock::now() + bound;
+  for (;;) {
+    for (const auto& e : EventsFrom(n, from, "DeviceDisconnected")) {
+      if (e["data"].value("id", "") == id) return true;
+    }
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
+// Pauses each node on the other and waits until both saw the connection go.
+void Part(SyncNode& a, SyncNode& b) {
+  const size_t aFrom = a.Lines("event").size(), bFrom = b.Lines("event").size();
+  ASSERT_TRUE(a.Command({{"cmd", "device"}, {"id", b.ID()}, {"paused", true}}));
+  ASSERT_TRUE(b.Command({{"cmd", "device"}, {"id", a.ID()}, {"paused", true}}));
+  ASSERT_TRUE(Disconnected(a, b.ID(), aFrom)) << a.Program().Output();
+  ASSERT_TRUE(Disconnected(b, a.ID(), bFrom)) << b.Program().Output();
+}
+
+// Lets two parted nodes connect again.
+void Rejoin(SyncNode& a, SyncNode& b) {
+  ASSERT_TRUE(a.Command({{"cmd", "device"}, {"id", b.ID()}, {"paused", false}}));
+  ASSERT_TRUE(b.Command({{"cmd", "device"}, {"id", a.ID()}, {"paused", false}}));
 }
 
 TEST(SyncNodePull, SeededTreeArrivesChangesFollowAndAConflictConverges) {
@@ -253,34 +316,22 @@
     }
   }
 
-  // Edits, a rename, deletions of a file and of a folder, a new file.
-  PutFile(fa + "/d03/s0/f0003.txt", "edited on A", 0640, 1700000100, 5);
-  stdfs::rename(fa + "/d04/s0/f0004.txt", fa + "/d04/s0/renamed.txt");
-  stdfs::remove(fa + "/d05/s0/f0005.txt");
-  stdfs::remove_all(fa + "/d06/s1");
-  PutFile(fa + "/new/deep/file.txt", "new", 0644, 1700000200, 7);
+  // A round of changes, and a link with another target.
+  ChangeRound(fa, 3, "A", 1700000100);
   stdfs::remove(fa + "/d02/dangling");
   stdfs::create_symlink("elsewhere", fa + "/d02/dangling");
   Scan(*a);
   ASSERT_EQ(WaitEqual(fa, fb), "") << b->Program().Output();
-  EXPECT_FALSE(stdfs::exists(fb + "/d06/s1"));
+  ExpectRound(fb, 3, "A");
 
   // Apart, both edit the same file; B's edit is the later one and wins, A's
   // becomes the conflict copy on both.
-  ASSERT_TRUE(a->Command({{"cmd", "device"}, {"id", b->ID()}, {"paused", true}}));
-  ASSERT_TRUE(b->Command({{"cmd", "device"}, {"id", a->ID()}, {"paused", true}}));
-  ASSERT_TRUE(a->WaitLine("event", [&](const json& j) {
-    return j["event"] == "DeviceDisconnected" && j["data"].value("id", "") == b->ID();
-  })) << a->Program().Output();
-  ASSERT_TRUE(b->WaitLine("event", [&](const json& j) {
-    return j["event"] == "DeviceDisconnected" && j["data"].value("id", "") == a->ID();
-  })) << b->Program().Output();
+  ASSERT_NO_FATAL_FAILURE(Part(*a, *b));
   PutFile(fa + "/d07/s0/f0007.txt", "A's side of the story", 0644, 1700001000, 0);
   PutFile(fb + "/d07/s0/f0007.txt", "B's side, written later", 0644, 1700002000, 0);
   Scan(*a);
   Scan(*b);
-  ASSERT_TRUE(a->Command({{"cmd", "device"}, {"id", b->ID()}, {"paused", false}}));
-  ASSERT_TRUE(b->Command({{"cmd", "device"}, {"id", a->ID()}, {"paused", false}}));
+  ASSERT_NO_FATAL_FAILURE(Rejoin(*a, *b));
   std::string diff;
   auto end = std::chrono::steady_clock::now() + 300s;
   do {
@@ -301,6 +352,47 @@
   EXPECT_EQ(b->Stop(), 0) << b->Program().Output();
 }
 
+// B's changes reach A as A's reach B; a file edited in turn is no conflict,
+// and neither are different files changed on both sides while apart.
+TEST(SyncNodePull, ChangesOfBothSidesJoinWithoutAConflictCopy) {
+  TempDir tmp;
+  const std::string fa = tmp.Join("fa"), fb = tmp.Join("fb");
+  SeedTree(fa, 200, 1 << 20, 83);
+  auto a = LinkedNode(tmp.path(), "A"), b = LinkedNode(tmp.path(), "B");
+  ASSERT_TRUE(a->Ready()) << a->Program().Output();
+  ASSERT_TRUE(b->Ready()) << b->Program().Output();
+  ASSERT_TRUE(a->Command({{"cmd", "folder"}, {"id", "f"}, {"path", fa}}));
+  Scan(*a);
+  Share(*a, "A", fa, *b, "B", fb);
+  ASSERT_EQ(WaitEqual(fa, fb), "") << b->Program().Output();
+
+  // Connected: B's round goes to A, then A edits what B edited.
+  ChangeRound(fb, 3, "B", 1700000100);
+  Scan(*b);
+  ASSERT_EQ(WaitEqual(fb, fa), "") << a->Program().Output();
+  ExpectRound(fa, 3, "B");
+  PutFile(fa + SeededFile(3), "A's edit after B's", 0644, 1700000500, 0);
+  Scan(*a);
+  ASSERT_EQ(WaitEqual(fa, fb), "") << b->Program().Output();
+  EXPECT_EQ(ReadAll(fb + SeededFile(3)), "A's edit after B's");
+
+  // Apart: each makes a round in folders of its own.
+  ASSERT_NO_FATAL_FAILURE(Part(*a, *b));
+  ChangeRound(fa, 7, "A", 1700001000);
+  ChangeRound(fb, 11, "B", 1700002000);
+  Scan(*a);
+  Scan(*b);
+  ASSERT_NO_FATAL_FAILURE(Rejoin(*a, *b));
+  ASSERT_EQ(WaitEqual(fa, fb), "") << a->Program().Output() << b->Program().Output();
+  for (const auto& root : {fa, fb}) {
+    ExpectRound(root, 7, "A");
+    ExpectRound(root, 11, "B");
+    EXPECT_EQ(CountConflicts(Walk(root, false)), 0) << root;
+  }
+  EXPECT_EQ(a->Stop(), 0) << a->Program().Output();
+  EXPECT_EQ(b->Stop(), 0) << b->Program().Output();
+}
+
 TEST(SyncNodePull, AMiddleNodeCarriesChangesOnAndKeepsWhatItReplaced) {
   TempDir tmp;
   const std::string fa = tmp.Join("fa"), fb = tmp.Join("fb"), fc = tmp.Join("fc");
@@ -329,6 +421,17 @@
   EXPECT_EQ(ReadAll(fb + "/.tvversions/d01/s0/f0001.txt"), old);
   EXPECT_TRUE(stdfs::exists(fb + "/.tvversions/d02/s0/f0002.txt"));
   EXPECT_FALSE(stdfs::exists(fc + "/.tvversions"));
+
+  // The other way: C's changes reach A through B, which keeps versions again.
+  const std::string oldOnC = ReadAll(fc + SeededFile(3));
+  ChangeRound(fc, 3, "C", 1700004000);
+  Scan(*c);
+  ASSERT_EQ(WaitEqual(fc, fa), "") << b->Program().Output() << a->Program().Output();
+  ASSERT_EQ(WaitEqual(fc, fb), "");
+  ExpectRound(fa, 3, "C");
+  EXPECT_EQ(ReadAll(fb + "/.tvversions" + SeededFile(3)), oldOnC);
+  EXPECT_TRUE(stdfs::exists(fb + "/.tvversions" + SeededFile(5)));
+  EXPECT_FALSE(stdfs::exists(fa + "/.tvversions"));
   EXPECT_EQ(a->Stop(), 0) << a->Program().Output();
   EXPECT_EQ(b->Stop(), 0) << b->Program().Output();
   EXPECT_EQ(c->Stop(), 0) << c->Program().Output();
@@ -465,6 +568,12 @@
   auto c = b->Ask({{"cmd", "check"}, {"id", "f"}}, "check", std::chrono::minutes(2));
   ASSERT_TRUE(c);
   EXPECT_EQ((*c)["check"]["counts"], "") << c->dump();
+  // After all the kills an edit of B's own still reaches A, as a plain update.
+  PutFile(fb + "/d2/f0002", "edited on B after the kills", 0644, 1700005000, 0);
+  Scan(*b);
+  ASSERT_EQ(WaitEqual(fb, fa), "") << a->Program().Output();
+  EXPECT_EQ(ReadAll(fa + "/d2/f0002"), "edited on B after the kills");
+  EXPECT_EQ(CountConflicts(Walk(fa, false)), 0);
   EXPECT_EQ(b->Stop(), 0) << b->Program().Output();
   EXPECT_EQ(a->Stop(), 0) << a->Program().Output();
 }
@@ -481,16 +590,6 @@
     blocks.insert(std::atoll(out.c_str() + at + key.size()));
   }
   return blocks;
-}
-
-// The node's events of one kind from index `skip` on.
-std::vector<json> EventsFrom(SyncNode& n, size_t skip, const std::string& type) {
-  std::vector<json> out;
-  auto events = n.Lines("event");
-  for (size_t i = skip; i < events.size(); i++) {
-    if (events[i]["event"] == type) out.push_back(events[i]);
-  }
-  return out;
 }
 
 // B pulls A's tree over a slow, lossy link with a round trip of 20 ms (10 ms
@@ -566,9 +665,7 @@
   }
   const size_t bEvents = b->Lines("event").size();
   ha.Uplink().Cut(true);
-  ASSERT_TRUE(b->WaitLine("event", [&](const json& j) {
-    return j["event"] == "DeviceDisconnected" && j["data"].value("id", "") == a->ID();
-  }, 180s)) << b->Program().Output();
+  ASSERT_TRUE(Disconnected(*b, a->ID(), bEvents, 180s)) << b->Program().Output();
   // The pull fails: big.bin gets its error, and stays unfinished.
   bool bigFailed = false;
   for (auto end = std::chrono::steady_clock::now() + 120s; !bigFailed && std::chrono::steady_clock::now() < end;) {
